The index line table spoils a FILE line's offset, size and stored size unevenly. A number past 63 bits is tried for the size but not for the offset or stored size, and negative zero only for the offset. A parser that is strict on one field and lax on another can therefore pass. The only overflow value is 2^63, which a wrapping parser may refuse merely because the result is negative.

Each of the three fields should be tried empty, with -1, with -0, with a plus sign, with a leading space, and with values past 63 and past 64 bits. All of these must be judged BadNumber. Existing rows keep their names, lines and outcomes.

The table is the common yardstick for how index lines are judged, and several test programs loop over whatever it returns. The contract of ParseIndexLine is that a file's offset, size and stored size are decimal digits only, without a sign and within 63 bits, and that anything else is BadNumber. That rule is the same for the three fields, but the rows do not test it equally. The size row carries 9223372036854775808, while the offset and stored size have no row with a number too large. The offset is tried with a plus sign and with negative zero, but the size and stored size are not.

This matters because a parser may well handle the fields in three separate statements, and a check can be missing from just one of them. ParseDecimal64 makes that slip easy, since it accepts an optional minus sign. A caller that uses it and then tests whether the value is below zero refuses -1 but accepts -0, because the parsed value is plain 0. Only a check on the text itself, or on the sign character, catches that. So negative zero is worth a row on every number field, in addition to -1.

The overflow value has a weakness of its own. 2^63 is one more than a signed 64-bit number holds, and on wrapping it becomes the most negative value. A parser with no overflow check but with a sign check refuses it by luck, and the row passes. 2^64 wraps to exactly 0, which is not negative, so such a parser accepts it. I therefore want both values on each field: 2^63 marks the exact limit, and 2^64 exposes the parser that wraps.

Take the arguments 120, 5 and 13, which the native test passes. The present size row is "FILE|f.txt|120|9223372036854775808|13|0.00 %", and a wrapping parser with a sign check still answers BadNumber there. The new row "FILE|f.txt|120|18446744073709551616|13|0.00 %" makes the same parser see size 0 and answer None, so the mismatch shows. Likewise "FILE|f.txt|120|-0|13|0.00 %" catches a size that is judged by its value alone. The extraction test passes offset 0, and there the offset row with 2^64 wraps to the very offset of the real block, so a wrapping program would find nothing wrong with the line at all.

I considered generating the rows in a loop over fields and spoiled texts. That would be shorter, but the table is written so that each line can be read beside its outcome, and its row names are plain phrases. A loop would also have to leave out the rows that already exist, or rename them. Written-out rows keep the present style and leave the existing entries as they are. The two large numbers now appear on three fields each, so I give them the names past63 and past64 beside the comment that explains them, and the existing size row uses past63 with the same resulting text.

Each new row spoils one field and takes the other two from the arguments, so the verdict can only come from the field its name mentions. The plus and space rows put the bad character in front of the real number, so a parser that skips it would end up with the right value and be caught. The rows follow the convention for errors: the kind stays File, because the first field says "FILE", and the path is empty. I do not add the largest valid number as a sound row, because a sound FILE line must name a real block and the end-to-end tests run these lines through the programs.

The tests should pin down that each new row yields BadNumber, and the existing loops already take in extra rows without changes of their own. What still has to be checked is whether any of those tests depends on the number of rows. That seems unlikely, since the callers iterate over the returned vector.

@@ -18,8 +18,13 @@
   const std::string numbers = o + "|" + s + "|" + st;
   // Rows with an error keep the kind their first field spells, so "FILE" alone still says File,
   // but their path is empty. An empty field counts: a FILE line ending in a bar after its numbers
-  // has six fields and is sound, while without that bar it has five and fails. 9223372036854775808
-  // is 2^63, one more than a signed 64-bit number holds.
+  // has six fields and is sound, while without that bar it has five and fails.
+  //
+  // Offset, size and stored size are each tried empty, as -1 and -0, with a plus, with a space in
+  // front and past 63 and 64 bits, so that a parser strict on one field only doesn't pass. 2^63 is
+  // one more than a signed 64-bit number holds. Wrapped it is negative and may be refused for its
+  // sign alone, while 2^64 wraps to 0 and would look sound.
+  const std::string past63 = "9223372036854775808", past64 = "18446744073709551616";
   return {
       // Sound lines: "FILE" exactly is a file, every other kind a folder.
       {"a file", "FILE|f.txt|" + numbers + "|0.00 %", E::None, K::File, "f.txt"},
@@ -39,17 +44,44 @@
       {"size negative", "FILE|f.txt|" + o + "|-1|" + st + "|0.00 %", E::BadNumber, K::File, ""},
       {"size with a space", "FILE|f.txt|" + o + "| " + s + "|" + st + "|0.00 %", E::BadNumber,
        K::File, ""},
-      {"size past 63 bits", "FILE|f.txt|" + o + "|9223372036854775808|" + st + "|0.00 %",
-       E::BadNumber, K::File, ""},
+      {"size negative zero", "FILE|f.txt|" + o + "|-0|" + st + "|0.00 %", E::BadNumber, K::File,
+       ""},
+      {"size with a plus", "FILE|f.txt|" + o + "|+" + s + "|" + st + "|0.00 %", E::BadNumber,
+       K::File, ""},
+      {"size past 63 bits", "FILE|f.txt|" + o + "|" + past63 + "|" + st + "|0.00 %", E::BadNumber,
+       K::File, ""},
+      {"size past 64 bits", "FILE|f.txt|" + o + "|" + past64 + "|" + st + "|0.00 %", E::BadNumber,
+       K::File, ""},
       {"offset a folder's dash", "FILE|f.txt|-|" + s + "|" + st + "|0.00 %", E::BadNumber,
        K::File, ""},
       {"offset with a plus", "FILE|f.txt|+" + o + "|" + s + "|" + st + "|0.00 %", E::BadNumber,
        K::File, ""},
+      {"offset empty", "FILE|f.txt||" + s + "|" + st + "|0.00 %", E::BadNumber, K::File, ""},
+      {"offset with a space", "FILE|f.txt| " + o + "|" + s + "|" + st + "|0.00 %", E::BadNumber,
+       K::File, ""},
+      {"offset past 63 bits", "FILE|f.txt|" + past63 + "|" + s + "|" + st + "|0.00 %", E::BadNumber,
+       K::File, ""},
+      {"offset past 64 bits", "FILE|f.txt|" + past64 + "|" + s + "|" + st + "|0.00 %", E::BadNumber,
+       K::File, ""},
+      {"offset negative", "FILE|f.txt|-1|" + s + "|" + st + "|0.00 %", E::BadNumber, K::File, ""},
       {"offset negative zero", "FILE|f.txt|-0|" + s + "|" + st + "|0.00 %", E::BadNumber,
        K::File, ""},
       {"stored size in hex", "FILE|f.txt|" + o + "|" + s + "|0x" + st + "|0.00 %", E::BadNumber,
        K::File, ""},
       {"stored size with a unit", "FILE|f.txt|" + o + "|" + s + "|" + st + "B|0.00 %",
+       E::BadNumber, K::File, ""},
+      {"stored size empty", "FILE|f.txt|" + o + "|" + s + "||0.00 %", E::BadNumber, K::File, ""},
+      {"stored size negative", "FILE|f.txt|" + o + "|" + s + "|-1|0.00 %", E::BadNumber, K::File,
+       ""},
+      {"stored size negative zero", "FILE|f.txt|" + o + "|" + s + "|-0|0.00 %", E::BadNumber,
+       K::File, ""},
+      {"stored size with a plus", "FILE|f.txt|" + o + "|" + s + "|+" + st + "|0.00 %", E::BadNumber,
+       K::File, ""},
+      {"stored size with a space", "FILE|f.txt|" + o + "|" + s + "| " + st + "|0.00 %",
+       E::BadNumber, K::File, ""},
+      {"stored size past 63 bits", "FILE|f.txt|" + o + "|" + s + "|" + past63 + "|0.00 %",
+       E::BadNumber, K::File, ""},
+      {"stored size past 64 bits", "FILE|f.txt|" + o + "|" + s + "|" + past64 + "|0.00 %",
        E::BadNumber, K::File, ""},
       // Six fields, no fewer and no more.
       {"a file of five fields", "FILE|f.txt|" + numbers, E::MissingField, K::File, ""},
